Changing the close-to-tray setting rewrites the preferences file with that single key, so any other keys in it are lost. Keep the other keys of a readable JSON object file as long as the result stays below the size limit for reading; otherwise write the setting alone, as today.

desktop_set_close_to_tray builds its text from a fresh object that holds only closeToTray, then opens the file with std::ios::trunc. The comment on the accepted forms says that other keys are ignored, so a file with extra keys is valid input. The first toggle nevertheless erases those keys. With {"theme":"dark","closeToTray":true} on disk and enabled false, the file becomes {"closeToTray":false}. I want it to become {"theme":"dark","closeToTray":false}.

The simplest solution is to load the current object just before writing, set closeToTray in it and serialise the result. I prefer this to holding the other keys in DesktopState, because that would change a shared struct and would miss anything written to the file since startup. json::Json is insertion-ordered, so an existing closeToTray keeps its position and a missing one goes to the end. Whitespace is not preserved, since dump_compact writes none.

Not every file can be merged. If it is missing, unreadable, damaged or in the array form, I start from an empty object, so [true] switched off still gives {"closeToTray":false}. The size needs more care, because a file of kPreferencesLimit bytes (4096) or more is not read back. A compact object of 4090 bytes without closeToTray would grow by 19 bytes to 4109 when the setting is switched on, and the saved yes would then be read as no. The user's choice matters more than the extra keys, so in that case I write the setting alone. The same fallback applies if the merged object cannot be serialised, so the kept keys cannot make a save fail in dump_compact.

A test should pin down that an unrelated key survives switching in both directions, and that a closeToTray of the wrong type is replaced by a boolean. It should also cover the array form and an object just under the limit, checking that read_close_to_tray returns the value just set. The signature and error texts stay the same, so callers need no change.

@@ -14,6 +14,16 @@
 namespace corvent::client::app {
 namespace fs = std::filesystem;
 namespace {
+
+// The object the file holds now, so that a change can keep its other keys. Empty when the file is
+// missing, cannot be read or understood, or holds something other than an object.
+json::Json stored_members(const fs::path& preferences) {
+    const auto text = files::read_file(preferences, kPreferencesLimit);
+    if (!text) return json::Json::object();
+    const auto value = json::parse_strict(*text);
+    if (!value || !value->is_object()) return json::Json::object();
+    return *value;
+}
 
 // {"closeToTray": bool} (other keys ignored) or [bool].
 std::optional<bool> preference_value(const json::Json& value) {
@@ -66,7 +76,14 @@
     std::error_code error;
     fs::create_directories(state.preferences_path.parent_path(), error);
     if (error) return std::unexpected(std::string(kPreferencesWriteText));
-    const auto text = json::dump_compact(json::Json{{"closeToTray", enabled}});
+    auto members = stored_members(state.preferences_path);
+    members["closeToTray"] = enabled;
+    auto text = json::dump_compact(members);
+    // A file that reaches the limit would read as no, so the other keys are given up rather than
+    // the setting.
+    if (!text || text->size() >= kPreferencesLimit) {
+        text = json::dump_compact(json::Json{{"closeToTray", enabled}});
+    }
     if (!text) return std::unexpected(std::string(kPreferencesWriteText));
     {
         std::ofstream out(state.preferences_path, std::ios::binary | std::ios::trunc);
